Base64 decoding does more work per character than its input needs. Padding can only occur in the last group, yet each character of each group is tested for it, and each decoded byte is appended separately. Avatars, drawing chunks and item tables all pass through this function, so the ordinary, unpadded part of a text should decode with as little checking as possible, and the padding rules should be readable in one place. Results must stay as they are: the same bytes, the same rejections, the same error texts and offsets, and an empty output on failure.

Decode currently runs one loop over all groups and treats each of them as though it might be the padded one. It computes `last` per group, and the inner loop tests `last && at >= text.size() - padding` for each of the four characters. After that come a table lookup, a `d < 0` test, and a shift into `v`. Once the word is complete, the second and third bytes each sit behind a condition on `last` and `padding`.

The cause is that two different jobs share one loop body. Joining four alphabet characters into a 24-bit word is the same for every group, while padding concerns at most one group, and its place is known before the loop starts. Because the loop does not use that knowledge, the padding rule is also spread over three spots: the skip inside the inner loop and the two conditional `push_back` calls. I know that avatars, drawing chunks and item tables are decoded here, so the common path probably sees texts far longer than one group.

I want to split the text at a position called `whole`. With padding present, `whole` is `text.size() - 4`, otherwise it is `text.size()`. The main loop covers the groups before `whole` and never asks about padding. A single block after the loop handles the padded group if there is one. The subtraction is safe because `padding` is nonzero only for a text that is not empty, and a text that gets this far has a length that is a multiple of 4, so it has at least four characters.

For the word itself I use a small function, `ReadGroup`, that takes four characters and returns a signed 32-bit value. The reverse table gives -1 for a byte outside the alphabet, and a valid index is at most 63. If any index is -1, its sign bit survives the left shift and the OR, so the result is negative. If all four are valid, the result fits in 24 bits and cannot be negative. One sign test per group therefore replaces four. Shifting a negative value left is well defined in C++20, which the file already needs for `std::span`.

The padded group can go through the same function. Today padding counts as six zero bits, and 'A' is the first character of `kAlphabet`, so its index is 0. Passing 'A' in place of each padding character gives exactly the same word. The alternative is a second, shorter way of building the word for one or two missing characters, but that would duplicate the shifts and the validity test for no gain.

The output size is also known in advance: three bytes per group, less `padding`. I therefore resize `out` once and write through a pointer instead of calling `push_back` for each byte. The resize zero-fills the buffer first, which is a cost, but it is one simple pass over memory and it removes the capacity check from each append. Keeping `reserve` with `push_back` would also be correct, yet it would leave that check in the loop that I am trying to make lean. An empty text gives a size of 0, neither the loop nor the padded block runs, and the function still returns true with an empty `out`.

Errors need care, because a negative word says that a group is bad but not which character is. The offset in the message must still be that of the first bad character, so a failure helper scans forward from the start of the group until `IndexOf` returns a negative value. The scan always stops inside the group, since it runs only after that group has failed. In a padded group, the substituted 'A' characters cannot cause the failure, so the culprit stands before the padding. The helper also clears `out`, which matters more now that `out` has its full size from the start.

Two valid inputs show that the results agree. For "TQ==", the present code shifts in 19 and 16, then twelve zero bits, gets 0x4D0000 and keeps only 0x4D. With the new code, `whole` is 0, the loop is skipped, the padded block reads 'T', 'Q', 'A', 'A', gets the same word and writes one byte into an `out` of size 1. For "Zm9vYmFy", both versions give the six bytes of "foobar", but the present loop makes eight `d < 0` tests and six `push_back` calls, while the new one makes two sign tests and six plain stores.

Rejected inputs must agree as well. "TQ=Q" does not end in '=', so `padding` is 0 and the '=' in the middle is just a bad character; both versions report offset 2. In "A===", only the last two characters count as padding, so the third '=' is reported at offset 1 either way. Unused low bits in a padded group are still dropped without complaint, as they are now, because changing what is accepted is not the purpose here.

A test should pin down the boundaries of the split: texts with zero, one and two padding characters, each both as a single group and after whole groups. For failures, it should place a bad character in each position of an early group and in the unpadded part of the last one, then check the exact offset and that `out` is empty, even if it held data before. The comment above `kAlphabet` should also say that the padded group is read apart from the others, since a reader meets that description first.

@@ -9,7 +9,8 @@
 
 // Converts bytes to Base64 and back in groups of three bytes and four characters, through a 24-bit
 // word cut into six-bit indices. Both directions share this alphabet: Encode indexes it, and
-// Decode uses a reverse table built from it at compile time.
+// Decode uses a reverse table built from it at compile time. Only the last group can be padded, so
+// Decode reads that one apart from the others.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -21,6 +22,26 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The six-bit index of `c`, or -1 for a byte outside the alphabet.
+std::int32_t IndexOf(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Joins four characters into one 24-bit word. The result is negative exactly when one of them is
+// outside the alphabet: the sign bit of -1 survives both the shift and the OR.
+std::int32_t ReadGroup(char a, char b, char c, char d) {
+  return (IndexOf(a) << 18) | (IndexOf(b) << 12) | (IndexOf(c) << 6) | IndexOf(d);
+}
+
+// Reports the first bad character of the group that starts at `at`. The group must hold one.
+bool FailInGroup(std::string_view text, std::size_t at, std::vector<std::uint8_t>& out, std::string& error) {
+  while (IndexOf(text[at]) >= 0) ++at;
+  // `out` already has its full size; a failure must not leave partial data.
+  out.clear();
+  error = "invalid Base64 character at offset " + std::to_string(at);
+  return false;
+}
 
 } // namespace
 
@@ -62,30 +83,24 @@
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = i + k;
-      // Padding counts as six zero bits, and only at the very end of the last group.
-      if (last && at >= text.size() - padding) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kDecode[static_cast<unsigned char>(text[at])];
-      if (d < 0) {
-        // Earlier groups may already be in `out`; a failure must not leave partial data.
-        out.clear();
-        error = "invalid Base64 character at offset " + std::to_string(at);
-        return false;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+  // Groups before `whole` carry no padding, so '=' is just another bad character there.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  out.resize(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::int32_t v = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return FailInGroup(text, i, out, error);
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  if (padding > 0) {
+    // Padding counts as six zero bits, which is what 'A' stands for.
+    const std::int32_t v = ReadGroup(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+    if (v < 0) return FailInGroup(text, whole, out, error);
+    to[0] = static_cast<std::uint8_t>(v >> 16);
     // Bytes that exist only because of padding are dropped: "TQ==" yields one byte, not three.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return true;
 }
